The clipboard writers for copy and cut each fill in the host document's clipboard members on their own. The two lists must agree member for member, and the cut has to blank by hand what an earlier copy left behind. The check that decides whether a write shows progress is also repeated, and so is the lookup from a view to its host document. A member added to one writer and forgotten in the other would put stale data on the clipboard. Please have each of these rules stated once, with results for copy, cut and preview unchanged.

The two writers do nearly the same job on the host document. WriteSelectionToClipboard stores the database, the collection, a window rectangle, a view plane, a base point and a process id. WriteCutToClipboard stores the same six things, but it writes blanks into the last four. Each spells out its own assignments, so the knowledge of which members make up one clipboard write exists twice.

The cut's version shows why this is fragile. Its comment says a cut carries no view, base point or process of its own, and none of an earlier copy's either. It keeps that promise with one RECT{} assignment, two memset calls and a zero. If the copy starts filling one more member, nothing in the cut reminds anyone to blank it, and the cut would then hand over a value from whatever was copied before.

The cause is that the values describing a write have no type of their own. They are locals in the copy and literals in the cut, and they only come together in the document's members. I want a small struct, WriteContext, that holds the window rectangle, the plane, the base point and the process id, with zero as the default for each. A default-constructed WriteContext is then exactly what the cut needs, and the copy fills one in from its device and its arguments.

With that type in place, one helper, SetHostMembers, can do the assignments for both writers. It sets the database and the collection and then everything in the context, so a value the caller does not fill in reaches the document as zero. A new member would be added to the struct and to the helper, and the cut would blank it without being touched.

I considered folding both writers into a single function with a flag, since PublishPrepared already takes a preview boolean. I decided against it because the writers differ in more than that boolean. The copy calls SaveFlagAndPath and fetches the document's database into m_documentDb, while the cut does neither. A merged function would need a condition around each of those steps, and it would read worse than two short bodies that call shared helpers.

The m_documentDb member therefore stays out of SetHostMembers. Today the cut does not assign it at all, and blanking it there would be a new behaviour, even if probably a harmless one. The copy keeps its two lines for it directly after the shared assignments, which is where they stand now. The helper's comment says that this member is set separately, so the omission does not look like an oversight.

Reading the camera moves into a function of its own, ReadCopyContext. Today the copy asks the device for its active camera and, when there is one, turns the viewport's x, y, width and height into a RECT and reads the orthographic plane. Without a device or a camera, both stay zero. The function keeps that rule by returning early when the camera is null, after it has already stored the base point and the process id, because the present code sets those two whether or not there is a camera.

Take a copy whose camera has its viewport at x 10, y 20, with width 800 and height 600, and a base point of (5, 7, 0). The present lines build RECT{10, 20, 810, 620} and store 5, 7 and 0 in m_basePoint along with the current process id. Under the new lines ReadCopyContext computes the same rectangle from the same sums and SetHostMembers stores the same three coordinates and the same id. With no camera, both give a zero rectangle and a zero plane, and the base point is still (5, 7, 0).

Now take a cut that follows such a copy, supposing the document still held those values. The present lines overwrite the rectangle with RECT{}, clear the plane and the base point with memset, and set m_processId to 0. The new lines pass WriteContext{} and arrive at the same zeros through the assignments the copy uses. All-zero bytes and 0.0 are the same value for a double here, so replacing the memset calls makes no difference to what is stored.

The progress rule is the second repetition. Both writers test ShowsProgressMeter(CountOf(...)) and then pass command.GetProgressMeter() to AttachMeter, which only checks the meter for null. I would rather have AttachMeter take the command and the collection and make the decision itself. It still asks for the meter only when the count calls for one, so a small write never touches GetProgressMeter, just as now. I keep the meter in an auto local, so the helper does not depend on the exact type GetProgressMeter returns.

The third repetition is the step from a view to its CQnDocument. HostDocument does the dynamic_cast, and RenderClipboardPreviewBitmap does it again because it also needs the view for the device context. A helper that takes the view, DocumentOf, serves both. The preview can then test the document alone: DocumentOf returns null for a null view, so a document that is not null implies a view. A missing view still gives S_FALSE, and so does a view whose document is of another class.

The order of work inside the copy matters a little. The camera is read before WriteState is constructed, then the flag and the path are saved, then the meter is attached, then the members are set. I keep that sequence. The one shift is that GetCurrentProcessId is now called along with the camera read, and that cannot matter because the id does not change while the process runs. All of it stays inside the ComGuard body, so an exception is still turned into a failure code.

Nothing changes for callers. The copy command passes either Point3{} or its own m_BasePoint to the copy writer, and the cut's result goes through SUCCEEDED. The signatures, the returned codes and the null checks at the top of the writers are untouched. The new names belong with the file's other local helpers, and no new include is needed, because the member assignment still uses std::memcpy.

A test should pin down the members as they stand when the native data is prepared, since the write state probably clears some of them on return. One case copies with a known viewport and base point and expects the rectangle, plane, point and process id. A second case runs a cut straight after it and expects zeros in all four. A third compares a collection small enough to need no meter with one large enough to need it, for both writers, because that decision now sits in one place. For the preview, calling it with no active view should still return S_FALSE.

@@ -29,9 +29,13 @@
     return frame ? frame->GetActiveView() : nullptr;
 }
 
+// The host document a view belongs to; null without a view or for another kind of document.
+CQnDocument* DocumentOf(CView* view) {
+    return view ? dynamic_cast<CQnDocument*>(view->GetDocument()) : nullptr;
+}
+
 CQnDocument* HostDocument(IQnDocument* doc) {
-    CView* view = ActiveView(doc);
-    return view ? dynamic_cast<CQnDocument*>(view->GetDocument()) : nullptr;
+    return DocumentOf(ActiveView(doc));
 }
 
 LONG CountOf(IQnDbObjColl* c) {
@@ -65,7 +69,11 @@
             SUCCEEDED(db_->put_FilePath(qn::Bstr(L"").Get())))
             pathCleared_ = true;
     }
-    void AttachMeter(IQnProgressMeter* meter) {
+    // Large writes show their progress: the database gets the command's meter when the
+    // number of objects calls for it.
+    void AttachMeter(CopyCommand& command, IQnDbObjColl* objects) {
+        if (!ShowsProgressMeter(CountOf(objects))) return;
+        auto meter = command.GetProgressMeter();
         if (meter && SUCCEEDED(db_->SetProgressMeter(meter))) meterAttached_ = true;
     }
 
@@ -76,6 +84,45 @@
     qn::Bstr path_;
     bool flagSaved_ = false, pathCleared_ = false, meterAttached_ = false;
 };
+
+// What a write tells the host document besides its objects: the window rectangle (pixels)
+// and the plane (left x, bottom y, width, height) of the view, the base point and the
+// copying process. Zero where a write has none.
+struct WriteContext {
+    RECT window{};
+    double plane[4] = {0, 0, 0, 0};
+    Point3 base{};
+    DWORD processId = 0;
+};
+
+// The context of a copy: this process, the base point and what the active camera shows
+// (no rectangles without a camera).
+WriteContext ReadCopyContext(CopyCommand& command, const Point3& base) {
+    WriteContext context;
+    context.base = base;
+    context.processId = GetCurrentProcessId();
+    ComPtr<IQnGiCamera> camera;
+    if (IQnGiDevice* device = command.GetGiDevice()) device->GetActiveCamera(&camera);
+    if (!camera) return context;
+    LONG x = 0, y = 0, w = 0, h = 0;
+    camera->GetViewport(&x, &y, &w, &h);
+    context.window = RECT{x, y, x + w, y + h};
+    camera->GetOrtho2D(&context.plane[0], &context.plane[1], &context.plane[2], &context.plane[3]);
+    return context;
+}
+
+// Sets the host document's members for a write, the whole context each time, so that
+// nothing of an earlier write's stays. The document's database is set apart, by the copy.
+void SetHostMembers(CQnDocument& doc, IQnDbObjColl* objects, IQnDbDraft* db, const WriteContext& context) {
+    doc.m_selectionDb = db;
+    doc.m_selectionColl = objects;
+    doc.m_windowRect = context.window;
+    std::memcpy(doc.m_viewPlaneRect, context.plane, sizeof context.plane);
+    doc.m_basePoint[0] = context.base.x;
+    doc.m_basePoint[1] = context.base.y;
+    doc.m_basePoint[2] = context.base.z;
+    doc.m_processId = context.processId;
+}
 
 // The part every write shares once the members are set: the DWG preparation, the
 // embedded item's data source, the preview (when asked) and the clipboard.
@@ -155,30 +202,11 @@
     CQnDocument* doc = HostDocument(command.GetQnDocument());
     if (!doc) return E_FAIL;
     return qn::ComGuard([&]() -> HRESULT {
-        // The view: its window rectangle and the plane it shows.
-        RECT window{};
-        double plane[4] = {0, 0, 0, 0};
-        ComPtr<IQnGiCamera> camera;
-        if (IQnGiDevice* device = command.GetGiDevice()) device->GetActiveCamera(&camera);
-        if (camera) {
-            LONG x = 0, y = 0, w = 0, h = 0;
-            camera->GetViewport(&x, &y, &w, &h);
-            window = RECT{x, y, x + w, y + h};
-            camera->GetOrtho2D(&plane[0], &plane[1], &plane[2], &plane[3]);
-        }
+        const WriteContext context = ReadCopyContext(command, base);
         WriteState state(*doc, db);
         state.SaveFlagAndPath();
-        // Large copies show their progress.
-        if (ShowsProgressMeter(CountOf(copySet))) state.AttachMeter(command.GetProgressMeter());
-
-        doc->m_selectionDb = db;
-        doc->m_selectionColl = copySet;
-        doc->m_windowRect = window;
-        std::memcpy(doc->m_viewPlaneRect, plane, sizeof plane);
-        doc->m_basePoint[0] = base.x;
-        doc->m_basePoint[1] = base.y;
-        doc->m_basePoint[2] = base.z;
-        doc->m_processId = GetCurrentProcessId();
+        state.AttachMeter(command, copySet);
+        SetHostMembers(*doc, copySet, db, context);
         doc->m_documentDb = nullptr;
         if (IQnDocument* d = command.GetQnDocument()) d->GetDataBase(&doc->m_documentDb);
         return PublishPrepared(command, *doc, copySet, true);
@@ -191,15 +219,10 @@
     if (!doc) return E_FAIL;
     return qn::ComGuard([&]() -> HRESULT {
         WriteState state(*doc, db);
-        if (ShowsProgressMeter(CountOf(objects))) state.AttachMeter(command.GetProgressMeter());
-        doc->m_selectionColl = objects;
-        doc->m_selectionDb = db;
+        state.AttachMeter(command, objects);
         // A cut carries no view, base point or process of its own: none of an earlier
         // copy's either.
-        doc->m_windowRect = RECT{};
-        std::memset(doc->m_viewPlaneRect, 0, sizeof doc->m_viewPlaneRect);
-        std::memset(doc->m_basePoint, 0, sizeof doc->m_basePoint);
-        doc->m_processId = 0;
+        SetHostMembers(*doc, objects, db, WriteContext{});
         return PublishPrepared(command, *doc, objects, false);
     });
 }
@@ -207,8 +230,8 @@
 HRESULT RenderClipboardPreviewBitmap(CopyCommand& command, IQnDbObjColl* copySet, COleDataSource* source) {
     if (!source) return E_POINTER;
     CView* view = ActiveView(command.GetQnDocument());
-    auto* doc = view ? dynamic_cast<CQnDocument*>(view->GetDocument()) : nullptr;
-    if (!view || !doc) return S_FALSE;
+    CQnDocument* doc = DocumentOf(view);
+    if (!doc) return S_FALSE;
     WindowDC dc(view->GetSafeHwnd());
     if (!dc.Get()) return S_FALSE;
     const ConfigValues cfg = ReadDraftConfiguration(command);
